A screen reader can add several selections to the document, but it cannot adjust them individually. Setting any selection but the first does nothing, and setting the first discards the rest. Removing one can also hit the wrong entry when a bare caret stands among the selections, because the reader's numbering does not count carets. With several selections present, setting one by its index should change that one, bring its caret into view and leave the others alone, except those the new range runs into, which are dropped. Removing by index should remove the selection reported under that index.

The accessible text interface lets assistive technology address selections by index, but the present code honours the index only partly. `setSelection()` returns at once when `selectionIndex != 0`, so a request to change the second selection is silently lost. For index 0 it sends `SCI_SETSEL`, which sets one selection for the whole component and so discards any others.

There is a second problem beneath this one. `selections()` walks the component's selections from 0 to `SCI_GETSELECTIONS` and keeps only those whose end lies after their start, because a bare caret is an empty selection there. The index a reader uses is therefore an index into the filtered list. `removeSelection()` checks the index against that filtered count, yet then passes the same number straight to `SCI_DROPSELECTIONN`, which expects the component's own number. The two numberings agree only while no empty selection precedes the one that is meant.

A concrete case in plain ASCII text shows it. Suppose the component holds 0 to 3, a bare caret at 5, and 7 to 9. A reader sees two selections, and index 1 is 7 to 9. Today `removeSelection(1)` passes the check, since 1 is less than 2, and drops the component's number 1, which is the caret. The reader still sees two selections and the one it wanted gone is still there. With the translated number the component drops its number 2, and the reader is left with 0 to 3 alone.

So I want the translation first, and `setSelection()` built on top of it. A helper, `selectionNumbers()`, returns the component's number for each non-empty selection, in order: 0 and 2 in the case above. `selections()` then reads its byte ranges from those numbers, `selectionCount()` takes the size of the list, and `removeSelection()` and `setSelection()` look the index up in it. The filter is written once, so the count, the ranges and the two operations cannot drift apart. I make it a file-local function because the class declaration has no need to grow for it, and the existing `send()` helper is all it requires.

For `setSelection()` I keep `SCI_SETSEL` whenever the reader counts at most one selection. That covers setting a selection where only a caret stands, and moving the single existing one. Both go through the same message with the same arguments as now. The bounds check accepts index 0 even for an empty list, by comparing against at least 1, and anything else out of range is still ignored. A negative index also still does nothing.

With two or more selections, the chosen one is changed in place through `SCI_SETSELECTIONNANCHOR` and `SCI_SETSELECTIONNCARET`. The start offset becomes the anchor and the end offset the caret, the same order `SCI_SETSEL` takes, so a reversed range keeps its direction. Take 0 to 3 and 5 to 9. Today `setSelection(1, 6, 8)` leaves both untouched, and `setSelection(0, 1, 2)` leaves a single selection, 1 to 2. Afterwards the first call gives 0 to 3 and 6 to 8, and the second, from the same starting point, gives 1 to 2 and 5 to 9. That second result is a deliberate change for index 0.

An alternative is to drop the chosen selection and add the new range with the component's add message. I reject it because the new range would probably end up last in the component's list. A reader that changes index 0 and then asks for index 0 would get a different selection back. Changing the range in place keeps its order relative to those that remain.

Changing a range in place raises the question of overlap, since these two messages set the ends of one selection and, as far as I know, do not reconcile it with its neighbours. Two selections over the same text make no sense to a reader, so `dropOverlapped()` removes every other selection that the new range runs into. With 0 to 3 and 5 to 9, setting index 1 to 2 to 9 drops the first and leaves 2 to 9. Ranges that merely touch, such as 0 to 3 beside 3 to 9, both stay, because the comparisons treat the end as exclusive. A bare caret strictly inside the new range goes too, and an empty new range strictly inside another selection drops that selection by the same test.

Dropping renumbers the component's later selections, so the helper has to be careful. It walks from the highest number down, so the ones still to be examined keep their numbers. When it drops one below the kept selection, it lowers the kept number by one and returns the final value. In the overlap example the kept number goes from 1 to 0, and the later messages must use 0.

I also make the changed selection the main one before moving its ends. The main selection's caret is the one the component treats as the current position, so the caret then lands at the end offset, just as it does with `SCI_SETSEL`. It should also let the existing caret and selection events report the change, since they probably follow the main selection. `SCI_SETSEL` scrolls the caret into view by itself, whereas the messages for one selection probably do not, so `SCI_SCROLLCARET` follows them.

Negative arguments remain a concern, because `SCI_SETSEL` gives them meanings of its own. Both offsets go through `positionOfOffset()` before any message is sent, and the conversion clamps them to the text, so the new path gets the same protection. One thing still to be checked is a rectangular selection, where the component may keep a separate rectangle beside the individual ranges. I leave that mode alone.

Tests should pin down the numbering first: with a bare caret between two selections, removing index 1 must leave only the first. They should then change index 1 and index 0 of two separate selections and check both ranges, as well as the cursor position at the end offset. An overlapping range and a touching one belong there as well, together with an index equal to the count, which must change nothing. Finally, setting index 0 with only a caret present must still create a selection.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
@@ -22,6 +23,37 @@
 {
     return buffer->SendScintilla(message, static_cast<unsigned long>(wParam),
                                  static_cast<long>(lParam));
+}
+
+// A bare caret counts as an empty selection in the component, but a reader must not be told of a
+// selection where nothing is selected. Gives the component's number for each selection a reader
+// counts: with 0 to 3, a caret at 5 and 7 to 9, the numbers are 0 and 2.
+QList<qint64> selectionNumbers(const DocumentBuffer *buffer)
+{
+    QList<qint64> numbers;
+    const qint64 count = send(buffer, Sci::SCI_GETSELECTIONS);
+    for (qint64 i = 0; i < count; ++i) {
+        if (send(buffer, Sci::SCI_GETSELECTIONNEND, i) >
+            send(buffer, Sci::SCI_GETSELECTIONNSTART, i))
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// Drops every selection but the one numbered kept that the byte range runs into; one that only
+// touches it stays. Returns the number the kept selection has afterwards.
+qint64 dropOverlapped(const DocumentBuffer *buffer, qint64 kept, qint64 start, qint64 end)
+{
+    // Downwards, as dropping one renumbers those after it.
+    for (qint64 i = send(buffer, Sci::SCI_GETSELECTIONS) - 1; i >= 0; --i) {
+        if (i == kept || send(buffer, Sci::SCI_GETSELECTIONNSTART, i) >= end ||
+            send(buffer, Sci::SCI_GETSELECTIONNEND, i) <= start)
+            continue;
+        send(buffer, Sci::SCI_DROPSELECTIONN, i);
+        if (i < kept)
+            --kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -363,17 +395,15 @@
     return state;
 }
 
-// Gives byte ranges. A bare caret counts as an empty selection in the component, so empty ones are
-// left out; otherwise a reader would be told of a selection where nothing is selected.
+// Gives byte ranges, in the order of selectionNumbers().
 QList<QPair<qint64, qint64>> TextAccessible::selections() const
 {
     QList<QPair<qint64, qint64>> ranges;
-    const long count = send(buffer(), Sci::SCI_GETSELECTIONS);
-    for (long i = 0; i < count; ++i) {
-        const qint64 start = send(buffer(), Sci::SCI_GETSELECTIONNSTART, i);
-        const qint64 end = send(buffer(), Sci::SCI_GETSELECTIONNEND, i);
-        if (end > start)
-            ranges.append({start, end});
+    const QList<qint64> numbers = selectionNumbers(buffer());
+    for (const qint64 number : numbers) {
+        const qint64 start = send(buffer(), Sci::SCI_GETSELECTIONNSTART, number);
+        const qint64 end = send(buffer(), Sci::SCI_GETSELECTIONNEND, number);
+        ranges.append({start, end});
     }
     return ranges;
 }
@@ -390,7 +420,7 @@
 
 int TextAccessible::selectionCount() const
 {
-    return int(selections().size());
+    return int(selectionNumbers(buffer()).size());
 }
 
 void TextAccessible::addSelection(int startOffset, int endOffset)
@@ -409,24 +439,40 @@
 
 void TextAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex < 0 || selectionIndex >= selectionCount())
+    const QList<qint64> numbers = selectionNumbers(buffer());
+    if (selectionIndex < 0 || selectionIndex >= numbers.size())
         return;
     // The component keeps at least one selection, so the last one is collapsed to the caret
     // instead of being dropped.
     if (send(buffer(), Sci::SCI_GETSELECTIONS) > 1)
-        send(buffer(), Sci::SCI_DROPSELECTIONN, selectionIndex);
+        send(buffer(), Sci::SCI_DROPSELECTIONN, numbers[selectionIndex]);
     else
         send(buffer(), Sci::SCI_SETEMPTYSELECTION, send(buffer(), Sci::SCI_GETCURRENTPOS));
 }
 
 void TextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
-    // The message gives negative arguments meanings of their own; positionOfOffset() clamps to the
+    // Index 0 is good even without a selection: it then makes the first one.
+    const QList<qint64> numbers = selectionNumbers(buffer());
+    if (selectionIndex < 0 || selectionIndex >= qMax<qsizetype>(numbers.size(), 1))
+        return;
+    // SCI_SETSEL gives negative arguments meanings of their own; positionOfOffset() clamps to the
     // text, so none gets through.
-    send(buffer(), Sci::SCI_SETSEL, m_tracker->positionOfOffset(startOffset),
-         m_tracker->positionOfOffset(endOffset));
+    const qint64 anchor = m_tracker->positionOfOffset(startOffset);
+    const qint64 caret = m_tracker->positionOfOffset(endOffset);
+    if (numbers.size() <= 1) {
+        send(buffer(), Sci::SCI_SETSEL, anchor, caret);
+        return;
+    }
+    // SCI_SETSEL would discard the other selections, so this one is changed in place.
+    const qint64 number = dropOverlapped(buffer(), numbers[selectionIndex], qMin(anchor, caret),
+                                         qMax(anchor, caret));
+    // As the main selection it holds the current position, which so ends up at endOffset.
+    send(buffer(), Sci::SCI_SETMAINSELECTION, number);
+    send(buffer(), Sci::SCI_SETSELECTIONNANCHOR, number, anchor);
+    send(buffer(), Sci::SCI_SETSELECTIONNCARET, number, caret);
+    // SCI_SETSEL does this by itself.
+    send(buffer(), Sci::SCI_SCROLLCARET);
 }
 
 int TextAccessible::cursorPosition() const
